The control FIFO can unplug and plug the simulated device and press the record buttons, but a demo or end-to-end test cannot make the device misbehave from outside, although the simulated device already supports that. Please accept these further control lines: "mute" and "unmute" (the device stops and resumes answering), "hold" and "release" (replies are kept back, then delivered), "deny" and "allow" (the user may not, then may, open the device node), and "report" followed by two-digit hex bytes separated by single spaces (the device sends that input report). A malformed report line should be refused as unknown. Existing commands must keep working as they do.

The control FIFO exists so that something outside the process can handle the simulated device while the whole program runs. Today the device side of `apply` is one branch: "unplug" and "plug" go to `setPlugged`, and the code after it only chooses a record command. The only device condition that an end-to-end test can cause is therefore a clean removal and return. A device that is slow, silent or not openable cannot be produced this way.

The simulated device itself is ahead of the FIFO. `SimulatedHidDevice` declares `setMute`, `holdReplies`, `releaseHeldReplies`, `setAccessible` and `sendStrayReport`, and its thread contract lets any thread call them. The means are all there, and what is missing is a way to reach them from a control line. That makes this a matter for the FIFO code alone, with no change to the device or its backend.

With the present code, writing `mute` to the FIFO reaches `apply`, which does not know the word. By its contract it returns false for a line that is not a command, so `readLines` prints `Vorlane: unknown control line "mute"` and the device goes on answering. With the new code the same line matches an entry in a table, `setMute(true)` runs on the simulated device, and `apply` returns true, so nothing is printed.

The six words without an argument have the same shape: a name and one action on a device. I put them in a constant table of names and captureless lambdas, and `apply` walks it. Another chain of `if` and `else if`, as the record buttons use, would also work, but those branches differ only in a command number, whereas here each branch would need its own loop over the devices. A table keeps each word next to what it does.

"release" needs some care, because it involves two calls. `holdReplies(false)` ends the holding, and `releaseHeldReplies()` delivers what has been kept. The HID manager thread may cause a reply between the two calls. If the held replies went out first, such a reply would still be kept back, and probably nothing would deliver it until the next "release". Ending the hold first avoids that. The price is that a reply made in that gap may overtake an older one, which I accept for a test control.

"report" is the one command with an argument, so it stays outside the table. The payload is written as two hex digits per byte with one space between bytes, because that is easy to produce from a shell and easy to compare with a protocol description. `sendStrayReport` takes the payload only and adds the report id itself, so the line must not contain the id. I say so in the comment at the head of the file, since it is an easy mistake to make.

I keep the parser strict. A well-formed text of n bytes has 3n - 1 characters, so its length modulo 3 must be 2, and this check also rejects an empty payload. Each pair must then be consumed completely by `std::from_chars` in base 16. It skips no whitespace and accepts no `0x` prefix, so comparing the returned pointer with the end of the pair is enough. Two hex digits always fit in a `uint8_t`, so there is no range error to handle.

Take `report 01 ff` as an example. The text after the prefix is `01 ff`, which has 5 characters, and 5 modulo 3 is 2. The loop reads 0x01 at position 0, finds the space at position 2, reads 0xff at position 3 and ends, so the device gets the payload {0x01, 0xff}. For `report 1 2` the text has 3 characters, the remainder is 0, and `apply` returns false. The user then sees the unknown control line message with the whole line quoted. Under the present code both lines end in that message.

All of these commands need the loop over the simulated devices that `setPlugged` contains now, including the `dynamic_cast` that gives null when another backend is installed. I move that into `ForEachDevice` and let `setPlugged` use it too, so that there is one answer to which devices a control line affects: all of them. When the backend is not the simulated one, a new command is accepted and does nothing, which matches how the device half of "plug" behaves today.

The rewrite of `setPlugged` must keep two properties. The sound input changes before any device does, and it changes even when there is no simulated backend. Both hold, because `FileCaptureSource::SetPlugged(plugged)` becomes the first statement and does not depend on the cast. The one shift is that `HidBackend::current()` is now asked after the sound input has changed instead of before. I expect no effect from that, because the choice of backend should not depend on the sound input.

The new commands leave the sound input alone, because a muted or inaccessible HID interface says nothing about the sound card beside it. For the same reason I leave out `unplugOnNextRequest`: the HID device would vanish while its sound input stayed, which no cable does. "deny" probably does not affect a handle that is already open, so a test of a missing udev rule should write "unplug", "deny" and "plug" in that order. That behaviour still has to be checked in the device code.

Report lines are longer than any command so far, so I looked at the limit in `readLines`. It clears `pending_` only when more than 1024 characters remain without a line end. A report line of n bytes has 3n + 6 characters, so 339 bytes make 1023 characters and fit even if they arrive before their line end. That is ample for the reports of such a device, so the limit stays and only its comment gains this reasoning. Complete lines are taken out before the check.

Tests can install a `SimulatedHidBackend` with one device and call `apply` directly. They should pin that "deny" makes `accessible()` false and "allow" makes it true again, and that a request written while "hold" is in force adds nothing to `pendingInputReports()` until "release". A valid report line should raise that count by one, while `report`, `report 1 2`, `report 01,02` and `report 0x 01` should return false and leave it unchanged. One more case should confirm that "unplug" and "plug" still switch both `plugged()` on the device and `FileCaptureSource::Plugged()`.

@@ -1,4 +1,12 @@
 // Main thread only.
+//
+// The control lines:
+//   unplug, plug          the HID device and its sound input go away and come back
+//   record, stop, divide  the record buttons
+//   mute, unmute          the device stops answering (it still takes reports); answers again
+//   hold, release         replies are kept back in the device; they are delivered
+//   deny, allow           this user may not open the device node; may open it again
+//   report 01 ff ...      the device sends this input report (hex payload, no report id)
 #include "app/SimulatedDeviceControl.h"
 
 #include "audio/FileCaptureSource.h"
@@ -8,14 +16,71 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// A control line without an argument that acts on the simulated HID device alone; the sound
+// input stays as it is.
+struct DeviceCommand {
+    std::string_view name;
+    void (*run)(SimulatedHidDevice& device);
+};
+
+constexpr DeviceCommand kDeviceCommands[] = {
+    {"mute", [](SimulatedHidDevice& d) { d.setMute(true); }},
+    {"unmute", [](SimulatedHidDevice& d) { d.setMute(false); }},
+    {"hold", [](SimulatedHidDevice& d) { d.holdReplies(true); }},
+    // The hold ends first, so that a reply made between the two calls is not left behind.
+    {"release",
+     [](SimulatedHidDevice& d) {
+         d.holdReplies(false);
+         d.releaseHeldReplies();
+     }},
+    {"deny", [](SimulatedHidDevice& d) { d.setAccessible(false); }},
+    {"allow", [](SimulatedHidDevice& d) { d.setAccessible(true); }},
+};
+
+constexpr std::string_view kReportPrefix = "report ";
+
+// Reads at least one byte of two hex digits each, with one space between bytes; false when the
+// text is anything else.
+bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& out) {
+    if (text.size() % 3 != 2)
+        return false;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        const char* last = text.data() + at + 2;
+        uint8_t byte = 0;
+        if (std::from_chars(last - 2, last, byte, 16).ptr != last)
+            return false;
+        if (at + 2 < text.size() && *last != ' ')
+            return false;
+        out.push_back(byte);
+    }
+    return true;
+}
+
+// Runs f on every device the simulated backend holds; does nothing when another backend is used.
+template <class F> void ForEachDevice(F f) {
+    auto* backend = dynamic_cast<SimulatedHidBackend*>(&HidBackend::current());
+    if (!backend)
+        return;
+    for (const auto& device : backend->devices())
+        f(*device);
+}
+
+} // namespace
 
 SimulatedDeviceControl::SimulatedDeviceControl(const std::string& fifoPath, WindowHandle panel)
     : panel_(panel) {
@@ -87,7 +152,8 @@
         if (!line.empty() && !apply(line))
             std::fprintf(stderr, "Vorlane: unknown control line \"%s\"\n", line.c_str());
     }
-    // A line without an end that keeps growing is not a command.
+    // A line without an end that keeps growing is not a command. The longest command is a report
+    // line, and the limit leaves room for 339 payload bytes.
     if (pending_.size() > 1024)
         pending_.clear();
 }
@@ -95,6 +161,19 @@
 bool SimulatedDeviceControl::apply(const std::string& line) {
     if (line == "unplug" || line == "plug") {
         setPlugged(line == "plug");
+        return true;
+    }
+    for (const DeviceCommand& entry : kDeviceCommands) {
+        if (line == entry.name) {
+            ForEachDevice(entry.run);
+            return true;
+        }
+    }
+    if (line.starts_with(kReportPrefix)) {
+        std::vector<uint8_t> payload;
+        if (!ParseHexBytes(std::string_view(line).substr(kReportPrefix.size()), payload))
+            return false;
+        ForEachDevice([&](SimulatedHidDevice& device) { device.sendStrayReport(payload); });
         return true;
     }
     uint32_t command = 0;
@@ -114,19 +193,14 @@
 // The sound input goes first on unplug, as with a real cable, and comes back first on plug,
 // so that the device's arrival finds it.
 void SimulatedDeviceControl::setPlugged(bool plugged) {
-    // The cast gives null when the backend is not the simulated one; the sound input's plug state
-    // is still set.
-    auto* backend = dynamic_cast<SimulatedHidBackend*>(&HidBackend::current());
+    // The sound input's plug state is set even when the backend is not the simulated one.
     FileCaptureSource::SetPlugged(plugged);
-    if (!backend)
-        return;
-    // Every device the simulated backend holds is plugged or unplugged together.
-    for (const auto& device : backend->devices()) {
+    ForEachDevice([plugged](SimulatedHidDevice& device) {
         if (plugged)
-            device->plug();
+            device.plug();
         else
-            device->unplug();
-    }
+            device.unplug();
+    });
 }
 
 } // namespace vorlane
